Holding Ctrl with Left or Right in a dialog's edit field still moves the caret one character at a time, which is slow in long answers. Ctrl should jump by blank-separated words; in a hidden field, it should go straight to the start or end.

The Left and Right cases in Key change field.caret by exactly one code point and never look at ctrl, although Key receives it and the kKeyV case a few lines below already depends on it. An input dialog accepts up to 2050 characters, so correcting a word in the middle of a long answer takes many key presses, and Ctrl does not help.

I keep the existing single step and, when ctrl is set, continue in the same direction until the caret reaches the start of a word or the end of the text. A word start is a code point that is not a blank but has a blank just before it. One small predicate can serve both directions, so I prefer it to separate scans for left and right. Only the space character counts as a blank, so punctuation stays part of its word.

Take the text "ab cd  ef". From caret 0, Ctrl+Right gives 1 today; with the change it gives 3, then 7, then 9, the end. From caret 9, Ctrl+Left gives 8 today; it will give 7, then 3, then 0. Without Ctrl, the results remain 1 and 8. At either end of the text the caret stays put, because neither the first step nor the loop moves it. The predicate reads points[at - 1] and points[at], which is safe because the loops call it only strictly inside the text. This relies on the caret not being beyond points.size() when the switch starts, which the std::min clamp just above it already ensures.

A hidden field is drawn as bullets, so stopping between words that the user cannot see would look arbitrary. There I let the loop run on to 0 or points.size(). A test should pin down the stops above, including the double blank, the unchanged plain arrows, and a password containing a space, where Ctrl+Left from the end followed by a typed letter puts that letter first.

@@ -52,6 +52,12 @@
     std::string out;
     for (size_t i = from; i < to && i < points.size(); ++i) out += UTF8_EncodePoint(points[i]);
     return out;
+}
+
+// True when a word begins at `at`: a blank before it and none on it. `at` must lie strictly inside
+// the text, from 1 to size-1.
+bool StartsWord(const std::vector<uint32_t>& points, size_t at) {
+    return points[at - 1] == ' ' && points[at] != ' ';
 }
 
 // The text broken into lines that fit `width`, at blanks where it can.
@@ -220,8 +226,20 @@
         case kKeyDelete:
             if (field.caret < points.size()) points.erase(points.begin() + static_cast<long>(field.caret));
             break;
-        case kKeyLeft: field.caret -= field.caret > 0 ? 1 : 0; break;
-        case kKeyRight: field.caret += field.caret < points.size() ? 1 : 0; break;
+        // With Ctrl the caret goes on to the next word start or the end of the text. The words of a
+        // hidden field cannot be seen, so there it always goes to the end.
+        case kKeyLeft:
+            field.caret -= field.caret > 0 ? 1 : 0;
+            while (ctrl && field.caret > 0 && (field.hidden || !StartsWord(points, field.caret))) {
+                --field.caret;
+            }
+            break;
+        case kKeyRight:
+            field.caret += field.caret < points.size() ? 1 : 0;
+            while (ctrl && field.caret < points.size() && (field.hidden || !StartsWord(points, field.caret))) {
+                ++field.caret;
+            }
+            break;
         case kKeyHome: field.caret = 0; break;
         case kKeyEnd: field.caret = points.size(); break;
         // Ctrl+V returns straight after Insert, because Insert has already rewritten field.text.
